The summary box in the stored file properties dialog accepts a limited number of bytes, but the user learns of the limit only by running into it. A character or a paste that does not fit is refused without a word, which looks like a broken keyboard or clipboard. While the summary can be edited, pointing at the box should tell how many bytes are used, how many are allowed and how much room is left, in the file's own encoding. When typed or pasted text is refused, the dialog should say why at the box. A read-only summary shows no such hint.

The summary box gets a `CByteLimitValidator`, and `DoDataExchange` sets its limit and its encoding for the kind of file. The validator answers Invalid for a text that is too long or cannot be encoded, and the edit then refuses the change. That keeps the stored field safe, but the constructor connects nothing to the refusal, so the user sees a key press or a paste with no effect and no explanation.

The limit is also hard to guess. It is counted in bytes, and the two kinds of file count differently: the texts in `WriteFailureText` name 511 bytes with three per Chinese character for a protected file, and 127 bytes with two per character otherwise. Those texts belong to a failed write. Since the validator stops over-long typing earlier, a user who types too much will probably never meet them.

Take a scrambled file whose summary holds 63 Chinese characters, which is 126 bytes. Typing one more makes 128 bytes, which is over 127, so the edit drops it. Today nothing else happens. With the new lines a tip appears under the box, saying that the input was too long or held a character that cannot be saved, followed by 126 bytes used, 127 allowed, 1 left and room for 0 more Chinese characters.

A paste is the worse case. With 40 characters in the box, or 80 bytes, pasting 30 more would make 140 bytes. The whole paste is refused, not just its tail, so the user may well suspect the clipboard. Under the new lines the tip reports 80 bytes used and 47 left, enough for 23 Chinese characters, which tells the user how far to cut the text.

I want two things from one source of numbers: a standing tool tip on the box with the current room, and an immediate tip when input is refused. `MeasureSummary` supplies the used bytes, the limit and the bytes per Chinese character, and both texts build on `SummaryRoomText`. The limit comes from `SummaryLimitBytes`, the same call that feeds the validator, so the hint cannot name a different maximum from the one that is enforced.

The file kind is currently worked out by a conditional inside `DoDataExchange`. The measuring code needs the same choice, so I move it into `SummaryKind` and use it in both places. For the count, a protected file takes the size of `toUtf8()` and any other file takes `Gb18030Bytes`, which is declared beside the validator. These match the `ByteCount` values given to `SetLimit`.

A permanent counter label would be more prominent, but the dialog's controls come from a template outside this file, and squeezing a label into a fixed layout by hand is fragile. A message box on refusal would interrupt typing and need a key press to dismiss. A tool tip needs no space, takes no focus and goes away by itself, so it suits a hint about a single keystroke.

For the refusal I use the line edit's `inputRejected` signal, which Qt emits when a validator turns input down, and also for pasted text. The alternative is to have the validator announce its own refusals, but that means changing another class, and the validator only judges a text without knowing whether a user typed it. The signal carries no argument, so the dialog cannot tell an over-long text from an unencodable one. The message therefore names both causes instead of guessing.

The timing needs care. I do not want to rely on whether Qt emits `inputRejected` before or after it restores the previous text, because in the first case the tip would count the refused text. A queued connection settles this: the handler runs once control is back in the event loop, when the box again holds what it keeps. With the dialog as context object, a pending call is dropped if the dialog is destroyed, and `ShowSummaryRefused` does nothing when the box is not visible.

Every accepted change goes through `textChanged`. That handler hides any tip still on the screen, because an old refusal or an old count would now be misleading, and then renews the standing tool tip. The user who deletes a few characters after a refusal thus sees the complaint disappear, and pointing at the box gives the new count.

`DoDataExchange` must also refresh the tool tip itself. Setting an empty summary into an empty box changes no text, so `textChanged` does not come, yet an empty summary is where the hint helps most: it should say 0 bytes used of 127 and room for 63 Chinese characters, or 0 of 511 and room for 170 for a protected file. The call comes after the text and the read-only state are set, so it reads the final contents.

A summary that cannot be edited gets an empty tool tip, since byte counts for a placeholder text would mean nothing. The refusal handler checks `m_bSummaryEditable` for the same reason. If `Gb18030Bytes` returns -1 for a text it cannot encode, `SummaryRoomText` gives an empty text, so the box has no count rather than a negative one, and the refusal message stands alone. The remaining room is also kept from going below zero.

The new sentences go through `Words::tr` like the other texts here, so they land in the `FileInfoDlg` context. Until the translations contain them, an interface in another language shows them in Chinese, which is the usual fallback and has to be followed up in the translation files. The existing failure messages keep their wording. I only extend the comment on the byte rule, because `MeasureSummary` is now a further place that has to agree with it.

A test should load a scrambled and a protected file and check the box's tool tip for an empty and a filled summary, then check that it follows typing and that a read-only summary has none. For the refusal it should show the dialog, fill the box to 126 bytes, type one more Chinese character, let the event loop run, and check that the box is unchanged and that `QToolTip::text()` reports 126 bytes. A second case should do the same with a paste. Text committed by an input method deserves a manual check, since that is how most Chinese summaries are entered.

@@ -4,7 +4,9 @@
  * pointer. LoadFileInfo also records the path, the read stamp, the environment and the key. OnOK
  * passes these to WriteStoredSummary when the summary was edited, so a file changed since it was
  * read is reported rather than written. A protected file counts its summary's bytes in UTF-8 and
- * any other file in GB18030. A failed write keeps the dialog open with a message.
+ * any other file in GB18030. While the summary can be edited, its box's tool tip tells the bytes
+ * used and left in that count, and input the box refuses is explained by a tip below it. A failed
+ * write keeps the dialog open with a message.
  */
 #include "FileInfoDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ByteLimitValidator.h"
 #include "DateText.h"
@@ -73,8 +76,8 @@
             return Words::tr("文件在打开属性窗口后已被改动、移走或替换，摘要没有保存。") +
                    strEscape;
         case SummaryWriteResult::SUMMARY_TOO_LONG:
-            // The byte rule named here matches the encoding DoDataExchange gives the validator:
-            // UTF-8 for protected files, GB18030 otherwise.
+            // The byte rule named here matches the encoding DoDataExchange gives the validator and
+            // the one MeasureSummary counts in: UTF-8 for protected files, GB18030 otherwise.
             return bProtected
                        ? Words::tr("摘要最多 511 个字节（一个汉字占 3 个字节），摘要没有保存。")
                        : Words::tr("摘要最多 127 个字节（一个汉字占 2 个字节），摘要没有保存。");
@@ -92,6 +95,60 @@
     }
 }
 
+// Bytes a Chinese character takes in the two encodings, as the texts above name them.
+constexpr int HANZI_BYTES_UTF8 = 3;
+constexpr int HANZI_BYTES_GB18030 = 2;
+
+// How much of its field a summary takes, in the bytes its kind of file counts.
+struct SummaryRoom {
+    long nUsed;  // -1 when the text cannot be encoded
+    long nLimit;
+    int nHanziBytes;
+};
+
+StoredKind SummaryKind(bool bProtected) {
+    return bProtected ? StoredKind::STORED_PROTECTED : StoredKind::STORED_SCRAMBLED;
+}
+
+// Counts as the validator does, against the same limit.
+SummaryRoom MeasureSummary(const QString& strSummary, bool bProtected) {
+    const long nLimit = static_cast<long>(SummaryLimitBytes(SummaryKind(bProtected)));
+    if (bProtected)
+        return {static_cast<long>(strSummary.toUtf8().size()), nLimit, HANZI_BYTES_UTF8};
+    return {Gb18030Bytes(strSummary), nLimit, HANZI_BYTES_GB18030};
+}
+
+// The bytes used, allowed and left; empty for a text that cannot be counted.
+// Example: 126 bytes in a scrambled file leave 1 byte of 127, room for no further Chinese character.
+QString SummaryRoomText(const QString& strSummary, bool bProtected) {
+    const SummaryRoom room = MeasureSummary(strSummary, bProtected);
+    if (room.nUsed < 0) return QString();
+    const long nLeft = qMax(0L, room.nLimit - room.nUsed);
+    return Words::tr(
+               "摘要已用 %1 个字节，最多 %2 个字节。\n"
+               "还剩 %3 个字节，可再输入 %4 个汉字（一个汉字占 %5 个字节）。")
+        .arg(room.nUsed)
+        .arg(room.nLimit)
+        .arg(nLeft)
+        .arg(nLeft / room.nHanziBytes)
+        .arg(room.nHanziBytes);
+}
+
+// Renews the summary box's tool tip from its text. A summary that cannot be edited has none.
+void ShowSummaryRoom(QLineEdit* pEdit, bool bEditable, bool bProtected) {
+    pEdit->setToolTip(bEditable ? SummaryRoomText(pEdit->text(), bProtected) : QString());
+}
+
+// Says below the box why the last input was not taken. The box does not tell which of the two
+// causes it was, so the text names both.
+void ShowSummaryRefused(QLineEdit* pEdit, bool bProtected) {
+    if (!pEdit->isVisible()) return;
+    QString strText = Words::tr("输入的内容太长，或者含有无法保存的字符，没有被接受。");
+    const QString strRoom = SummaryRoomText(pEdit->text(), bProtected);
+    if (!strRoom.isEmpty()) strText += "\n" + strRoom;
+    QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), strText, pEdit);
+}
+
 // The dialog opens centred on the mouse pointer, kept on its screen.
 void CentreOnPointer(QWidget* pDialog) {
     const QPoint pointer = QCursor::pos();
@@ -140,6 +197,18 @@
     // until DoDataExchange sets the limit for the file's kind.
     m_pSummaryLimit = new CByteLimitValidator(static_cast<int>(SFF_TEXT_MAX_BYTES), m_pSummaryEdit);
     m_pSummaryEdit->setValidator(m_pSummaryLimit);
+    // A tip still up tells of the text before this change, so it goes.
+    connect(m_pSummaryEdit, &QLineEdit::textChanged, this, [this] {
+        QToolTip::hideText();
+        ShowSummaryRoom(m_pSummaryEdit, m_bSummaryEditable, m_bProtected);
+    });
+    // Queued, so that the box is back at the text it keeps when its bytes are counted.
+    connect(
+        m_pSummaryEdit, &QLineEdit::inputRejected, this,
+        [this] {
+            if (m_bSummaryEditable) ShowSummaryRefused(m_pSummaryEdit, m_bProtected);
+        },
+        Qt::QueuedConnection);
 }
 
 void CFileInfoDlg::DoDataExchange(bool bSaveAndValidate) {
@@ -159,12 +228,13 @@
     pDate->setText(m_strDate);
     pSize->setText(m_strSize);
     // Set each time fields go into the controls, since the kind is known only after LoadFileInfo.
-    const StoredKind nKind =
-        m_bProtected ? StoredKind::STORED_PROTECTED : StoredKind::STORED_SCRAMBLED;
-    m_pSummaryLimit->SetLimit(static_cast<int>(SummaryLimitBytes(nKind)),
+    m_pSummaryLimit->SetLimit(static_cast<int>(SummaryLimitBytes(SummaryKind(m_bProtected))),
                               m_bProtected ? ByteCount::UTF8 : ByteCount::GB18030);
     m_pSummaryEdit->setText(m_strSummary);
     m_pSummaryEdit->setReadOnly(!m_bSummaryEditable);
+    // Not left to textChanged, which does not come when the text stays the same, as with an empty
+    // summary on the first showing.
+    ShowSummaryRoom(m_pSummaryEdit, m_bSummaryEditable, m_bProtected);
 }
 
 void CFileInfoDlg::showEvent(QShowEvent* pEvent) {
